When the open-file dialog gets a default name that is too long for its name field, the name is cut at a fixed byte count, even if that falls inside a character. A long Cyrillic name can then end in a replacement character, and an accented letter can lose its accent. The user sees a damaged name and may confirm it as it stands.

An over-long UTF-8 name should be shortened at the end of a whole character, accents included, and still stay within the byte limit. Names that fit, plain ASCII names and names that are not UTF-8 should appear as they do today.

`doExecute` reads the name as a `std::string` and, when it is longer than `kMaxNameBytes`, calls `name.resize(kMaxNameBytes)`. The limit is 261 bytes, and the cut takes no notice of what those bytes encode. Only afterwards does `QFile::decodeName` turn the shortened bytes into the text for `selectFile`. By then, a character that straddles byte 261 has already lost its tail, and the decoder can only produce a replacement character for what remains.

Take a name of 200 Cyrillic letters "ж", each two bytes in UTF-8, so 400 bytes in all. The present lines keep 261 bytes, which is 130 whole letters and the first byte of the next one. Where file names are decoded as UTF-8, the field therefore shows 130 letters followed by U+FFFD. With the new lines, 130 letters take 260 bytes and a further letter would make 262, so the field shows exactly 130 letters and no stray mark.

The second case is quieter. Take 260 letters "a", then "e" and a combining acute accent (U+0301), which is 263 bytes. The present cut falls right after the "e", so every remaining byte is valid, yet the "é" has become a plain "e". Stepping back over UTF-8 continuation bytes would repair the first example but not this one, because the cut here already lies between two code points. That is why I prefer `QTextBoundaryFinder` in `Grapheme` mode, which treats the letter and its accent as one unit. The new result is the 260 letters "a", with the incomplete "é" left out altogether.

The boundary finder works on a `QString`, so the name has to be decoded before it is cut, not after. The limit still has to be counted in bytes, though, because `kMaxNameBytes` is a byte count and comparing it with `QString` lengths would let a Cyrillic name grow to about twice the limit. I therefore add up the size that `QFile::encodeName` gives for each character, and stop before the sum passes the limit. The loop ends at the first character that does not fit, so even a very long text is encoded only near its start.

Names that are not UTF-8 need separate treatment. Strings on links are plain bytes, and older tools write Windows-1251, so such a name can probably reach this point. Decoding it as UTF-8 would yield replacement characters that take three bytes each when encoded again, and counting those would shorten the name far earlier than today. `IsValidUtf8` already comes with `DisplayText.h`, so I use it to pick out these names and keep the plain byte cut for them. They look no better than before, but they do not change either.

One odd input remains: a first character with so many combining marks that it alone exceeds 261 bytes. No whole character fits then, and the result of the character-wise cut is empty. Passing an empty name to `selectFile` would probably leave the field as it was from the previous opening, which is worse than a crude cut. I let that case fall through to the same byte cut that the non-UTF-8 names use.

Names of up to 261 bytes return straight after decoding, so they give the same text as now. A 300-byte ASCII name also keeps its first 261 characters, since each of them is one byte and a boundary follows each one. In `doExecute`, the name no longer has to be modified and can be `const`. The reading of the point and the order of the dialog calls around it stay as they are. The comment on `kMaxNameBytes` should also say where a longer name is cut.

A test should pin down the 200-letter Cyrillic name, the accent that starts right after byte 261, a four-byte character across the limit, and names of exactly 261 and 262 ASCII bytes. It should also include an over-long Windows-1251 name, to show that the byte cut still applies there. The cutting is internal to the dialog code, so such a test probably has to read the name field of the open dialog.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "DisplayText.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The name field of the dialog takes at most this many bytes of a name.
+// The name field of the dialog takes at most this many bytes of a name; a
+// longer UTF-8 name is cut after the last whole character that fits.
 constexpr size_t kMaxNameBytes = 261;
 
 std::vector<std::string> SplitFilter(const std::string& filter) {
@@ -36,6 +38,35 @@
     out << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
   }
   return out.join(u' ');
+}
+
+// The start of a text that takes at most limit bytes as a file name. It ends
+// between characters as the user sees them, so a letter keeps its accents.
+// Empty where even the first character is too long.
+QString WholeCharacters(const QString& text, size_t limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  size_t used = 0;
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    used += static_cast<size_t>(QFile::encodeName(text.mid(end, next - end)).size());
+    if (used > limit) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// A name as the dialog's name field gets it, cut where it is too long.
+QString FieldText(const std::string& name) {
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  const QString text = QFile::decodeName(bytes);
+  if (name.size() <= kMaxNameBytes) return text;
+
+  // Other bytes than UTF-8 have no known characters to cut between.
+  if (IsValidUtf8(name)) {
+    const QString start = WholeCharacters(text, kMaxNameBytes);
+    if (!start.isEmpty()) return start;
+  }
+  return QFile::decodeName(bytes.left(kMaxNameBytes));
 }
 
 }  // namespace
@@ -74,8 +105,7 @@
 
 void THIODialog::doExecute(TData& d, uint16_t) {
   if (!dialog_) MakeDialog();
-  std::string name = ReadTextPoint(d, dataFileName, FileName);
-  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+  const std::string name = ReadTextPoint(d, dataFileName, FileName);
 
   QFileDialog& dialog = *dialog_;
   // A relative start folder is taken in the current folder at each opening,
@@ -84,7 +114,7 @@
   // The filter picked at the last confirmed opening; a change made in a
   // cancelled opening does not count.
   if (filterIndex_ < filters_.size()) dialog.selectNameFilter(filters_[filterIndex_]);
-  dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(name)));
+  dialog.selectFile(FieldText(name));
 
   const bool confirmed = RunModalDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   if (!dialog_) return;  // the owner went away while the dialog was open
